When st_tempo or st_pitch is in effect, the end of the stream is lost. The effect drops SoundTouch's 33 late leading samples, but at the drain it does not fetch 33 more to replace them, so the chain fills the last 33 output samples with silence. A very short stream, whose output is no longer than 33 samples, comes out entirely silent. The output should carry the processed audio through to its final sample, with total length, start alignment and neutral pass-through as they are now. This matters when processed clips are joined end to end.

The effect compensates SoundTouch's latency at the start of the stream only. Prepare sets m_skip to kLeadingSamples, which is 33, and Collect throws away that many samples before it writes anything to the output queue. That keeps the output aligned with the input, but it also means that 33 of the samples SoundTouch delivers do not count towards the stream's length. Something has to make up for them at the other end, and nothing does.

Drain relies on SoundTouch's flush() and then calls Collect once more. As I know the library, flush() pushes its own blank samples through the pipeline and trims the result to the length it expects for the samples it was given. That expected length is the input count divided by the tempo, and it includes the leading samples that Collect drops. So after the flush the effect has delivered 33 samples fewer than it owes.

The shortfall stays hidden because RunDrain in the base class corrects the total. It computes the wanted length as the input count times LengthFactor(), rounded, and calls AppendSilence for whatever is missing. A length check therefore passes today, while the last 33 samples are zeros instead of audio. At 44.1 kHz that is about 0.75 ms, which is short but enough to leave a hard step when a clip ends on a sounding note and the next clip follows directly.

Take 44100 input samples with st_tempo at 2. The wanted length is 22050. Today flush() brings SoundTouch's total to 22050, Collect keeps 22017 of those, and RunDrain adds 33 zeros. With the new drain the effect keeps feeding until it has written at least 22050 samples itself, so SoundTouch has to deliver at least 22083. RunDrain then finds nothing missing and only truncates the surplus.

A very short stream shows the fault more plainly. With 30 input samples and st_tempo at 1.5, the wanted length is 20. Today the flush yields 20 samples, m_skip swallows all of them, and the output is 20 zeros. In the new version the drain continues past the 33 leading samples until 20 more have been written, and those are the ones that carry the input.

The most direct repair would be to put a little silence in before flush(), about 33 times the tempo. I prefer not to depend on two length calculations agreeing, one inside SoundTouch and one in RunDrain, with a rounded correction between them. Counting what the effect has actually written and comparing it with the wanted length is easier to reason about. I also considered giving up the skip, but that would shift the whole stream late, which is exactly what the constant exists to prevent.

So Collect now adds each kept block to m_written, and Drain computes the wanted length with the same expression that RunDrain uses. While m_written is below it, Drain pushes blocks of kTailBlock silent samples and collects what comes out. Since flush() feeds blank samples for the same purpose, I expect the audio before the last 33 samples to stay as it is. Handing m_inter to SoundTouch and then collecting is now needed in two places, so Push holds that pair of calls for both Process and Drain. The silence has to be written into m_inter again for every block, because Collect uses the same buffer to receive.

The loop needs a bound, because a drain must not hang if the library stops producing. SoundTouch holds back roughly one stretching window, which is well under a second, and a faster tempo needs proportionally more input to fill one. I therefore allow one second of silent input, multiplied by the tempo when that is above 1. At 44.1 kHz and a tempo of 2 this is 88200 samples, far more than the tail should probably need. If the budget does run out, RunDrain still pads with silence, so the length contract holds even then.

Some cases need no special handling. An empty stream wants zero samples, so the loop does not run. If both ratios are 1, m_bypass is set and Drain returns before any of this. A second call to Drain finds m_written already at the wanted length and pushes nothing. The surplus from the last block goes into the queue, but RunDrain already truncates what exceeds the wanted length, so I do not repeat that check in Collect.

The figure of 33 itself stays. The comment beside it says that it was measured with near-neutral settings and that the stretching wanders by a few milliseconds, and this work changes neither. It follows that the audio may still stop slightly early or late against an ideal time map at strong settings. What goes away is the fixed gap that the effect caused itself.

A test should check the content of the tail as well as the length, since the length is right today. The short stream is the sharpest case: 30 non-zero samples at a tempo of 1.5 must give 20 samples that are not all zero. A steady tone with a pitch ratio close to 1 should have energy in its last 33 samples, with some tolerance for the wander. I would also keep an exact length check at a slow and a fast tempo, and one confirming that neutral settings return the input unchanged.

@@ -1,5 +1,9 @@
 // Tempo and pitch with SoundTouch: "st_tempo" changes the duration and keeps
 // the pitch, "st_pitch" moves the pitch and keeps the duration.
+//
+// SoundTouch's output lags its input. The effect hides that at both ends: the
+// late samples at the start are dropped, and at the end of the stream silence
+// is fed in until the real audio still held has come out.
 #include "AEEffectBase.h"
 
 #include <SoundTouch.h>
@@ -37,6 +41,11 @@
         m_st.setTempo(m_tempo);
         m_st.setPitch(m_pitch);
         m_skip = kLeadingSamples;
+        m_written = 0;
+        // The most silence Drain may feed: one second, far above the stretching
+        // window SoundTouch holds back; a faster tempo takes proportionally more
+        // input to fill that window.
+        m_tailBudget = int64_t(double(rate) * std::max(1.0, m_tempo));
         m_inter.resize(size_t(kBlock) * size_t(channels));
         return true;
     }
@@ -49,19 +58,40 @@
             int m = std::min(kBlock, n - done);
             for (int i = 0; i < m; ++i)
                 for (int c = 0; c < m_channels; ++c) m_inter[size_t(i) * m_channels + c] = in[c][done + i];
-            m_st.putSamples(m_inter.data(), uint32_t(m));
-            Collect(out);
+            Push(m, out);
             done += m;
         }
     }
     void Drain(AEFifo& out) override
     {
         if (m_bypass) return;
-        m_st.flush();
-        Collect(out);
+        // Not SoundTouch's flush(): it stops at the length expected for the
+        // samples put in, which includes the leading ones Collect drops, so the
+        // stream would end kLeadingSamples short. RunDrain cuts any surplus.
+        const int64_t want = WantedOutput();
+        while (m_written < want && m_tailBudget > 0) {
+            int m = int(std::min<int64_t>(kTailBlock, m_tailBudget));
+            PushSilence(m, out);
+            m_tailBudget -= m;
+        }
     }
 
 private:
+    // The stream's output length for the input so far, rounded as RunDrain does.
+    int64_t WantedOutput() const { return int64_t(double(InputCount()) * LengthFactor() + 0.5); }
+
+    // Hands the first n samples of m_inter to SoundTouch and takes the output
+    // that is ready. Collect receives into m_inter, so its contents are lost.
+    void Push(int n, AEFifo& out)
+    {
+        m_st.putSamples(m_inter.data(), uint32_t(n));
+        Collect(out);
+    }
+    void PushSilence(int n, AEFifo& out)
+    {
+        std::fill_n(m_inter.begin(), size_t(n) * size_t(m_channels), 0.0f);
+        Push(n, out);
+    }
     void Collect(AEFifo& out)
     {
         for (;;) {
@@ -75,6 +105,7 @@
             for (int i = 0; i < keep; ++i)
                 for (int c = 0; c < m_channels; ++c) w[c][i] = m_inter[size_t(from + i) * m_channels + c];
             out.Commit(keep);
+            m_written += keep;
         }
     }
 
@@ -82,14 +113,19 @@
     // SoundTouch's output starts about 33 samples late at every rate (its
     // anti-alias filter; measured by cross-correlation at 22.05, 44.1 and 48 kHz
     // with near-neutral settings). Those samples are dropped to keep the output
-    // aligned; the remaining wander of a few milliseconds belongs to the
-    // time-stretching itself.
+    // aligned, and Drain fetches as many more at the end; the remaining wander
+    // of a few milliseconds belongs to the time-stretching itself.
     static constexpr int kLeadingSamples = 33;
+    // Silence is fed in small blocks, so that Drain stops soon after the last
+    // wanted sample. Not larger than kBlock, the size of m_inter.
+    static constexpr int kTailBlock = 256;
     double m_tempo = 1.0;
     double m_pitch = 1.0;
     int m_channels = 0;
     bool m_bypass = true;
-    int m_skip = 0;
+    int m_skip = 0;             // leading samples still to drop
+    int64_t m_written = 0;      // samples passed on, without the dropped ones
+    int64_t m_tailBudget = 0;   // silent samples Drain may still feed
     soundtouch::SoundTouch m_st;
     std::vector<float> m_inter;
 };
